On Linux, asking a `BusyPipe` whether it is busy changes the answer. When the pipe has room, `Busy()` correctly says false, but from then on the pipe is full: the next `Busy()` says true, and a dial is told that all instances are busy. `Free()` has a related fault. Called again after it has already made room, it throws away the next client instead of returning it. Asking should leave the pipe as it was, and a repeated `Free()` should return the next client that comes, so that transport tests can rely on both in any order.

`Busy()` finds out whether the pipe is busy by connecting to it with `RawConnect`. If the connect fails, it reports whether `errno` is `EAGAIN`, which is sound. If the connect succeeds, it closes its descriptor and returns false, on the assumption that closing undoes the connect. For a Unix stream socket it does not: the server side of the connection stays in the listener's queue until somebody accepts it, even though its client has gone.

That matters because this listener has no backlog, and one queued client is enough to make the next `connect()` fail with `EAGAIN`. The abandoned probe is such a client. Suppose `Free()` has returned and nobody else is connecting. Today a first `Busy()` connects, closes and returns false, and a second `Busy()` gets `EAGAIN` and returns true, although no test client has arrived in between. A `DialPipe` at that moment would keep retrying until its timeout. With the new lines both calls return false, because the first one takes its own probe out of the queue again.

`Free()` goes wrong from the other side. It always accepts one client as `first`, accepts another, and returns only the second. That is right the first time, when `first` is the client held in `impl_->queued`. On a later call that client is no longer in the queue, so `first` is whichever real client dials next. With a single dial coming in, the present code accepts it, waits up to `kGenerous`, which is ten seconds, for another, then returns an invalid end and closes the one the test wanted. The header promises the end of the next client that comes, and with the new lines the second call returns it.

The two faults have to be fixed together. In the order `Free()`, `Busy()`, `Free()`, the probe that `Busy()` leaves behind happens to be what the second `Free()` discards, so the result comes out right by accident. If I only cleaned up after the probe, that order would start losing a real client. So `Free()` needs to know whether the original filler is still in the queue, and `queued` can carry that: it is open while the filler is in place, and I reset it once the filler has been accepted. No extra flag is needed.

Both functions need the same step, accepting a client only to close it, so I put it in `Impl` as `DropQueued()`. It uses the existing `Accept` helper, which polls first and so cannot hang. In `Busy()` the accepted client must be the probe itself: the listener holds one client at a time, so a successful connect means that the queue was empty. The connection is already queued when `connect()` returns, so the accept has nothing to wait for. A dial that retries in that short interval meets `EAGAIN` once more and tries again 10 ms later.

I considered answering `Busy()` without connecting, by polling the listener for a waiting client. That would be free of side effects, but it would report what the server sees, while the function is meant to say what a client trying now would be told. Keeping the real connect and cleaning up after it preserves that meaning.

Failures need some care. If `Busy()` cannot take its probe back, the pipe is no longer in the state it was asked about, so I throw a `std::runtime_error` rather than return an answer that later calls would contradict. If `Free()` cannot accept the filler, it still returns an invalid end, and `queued` stays open so that another call can try again. If the filler is gone but no client follows, a later `Free()` simply waits for one.

A test should pin down that `Busy()` returns false twice in a row after a `Free()`, and that a dial made after those calls succeeds at once. It should also check that a second `Free()` returns a valid end for a single dial, both with and without a `Busy()` in between. The first `Busy()` on a fresh `BusyPipe` must still be true, since that path only looks at `errno`.

@@ -41,8 +41,9 @@
   return fd;
 }
 
-// A raw connect, as a client that only takes up room in the backlog. -1 with
-// errno set when it fails.
+// A raw connect, as a client that only takes up room in the backlog. Closing
+// it does not give the room back: it stays queued until it is accepted. -1
+// with errno set when it fails.
 int RawConnect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr = AddrOf(path);
@@ -88,7 +89,12 @@
 // EAGAIN, which is what "all instances busy" is here.
 struct BusyPipe::Impl {
   UniqueFd listener;
+  // The client that fills the backlog; reset once Free() has taken it off.
   UniqueFd queued;
+
+  // Accepts the client in the backlog and closes it, which gives its room
+  // back. False when there is none within kGenerous.
+  bool DropQueued() { return Accept(listener.get()).get() >= 0; }
 };
 
 BusyPipe::BusyPipe(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -102,18 +108,24 @@
 BusyPipe::~BusyPipe() = default;
 
 bool BusyPipe::Busy() {
-  int fd = RawConnect(path_);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
+  UniqueFd probe(RawConnect(path_));
+  if (probe.get() < 0) return errno == EAGAIN;
+  // There was room, and now the probe fills it. The backlog holds one client
+  // at a time, so the one to take off again is the probe; left there, it would
+  // make the pipe busy for whoever comes next.
+  if (!impl_->DropQueued()) {
+    throw std::runtime_error("cannot take the probe off the backlog at " + path_);
   }
-  return errno == EAGAIN;
+  return false;
 }
 
 AgentEnd BusyPipe::Free() {
-  // Taking the queued client off the backlog lets the next one in.
-  UniqueFd first = Accept(impl_->listener.get());
-  if (first.get() < 0) return AgentEnd();
+  // Taking the queued client off the backlog lets the next one in. An earlier
+  // call may have done so already; then the next to come is the one to return.
+  if (impl_->queued.get() >= 0) {
+    if (!impl_->DropQueued()) return AgentEnd();
+    impl_->queued.Reset();
+  }
   return SocketAgentEnd(Accept(impl_->listener.get()));
 }
 
